The main window tests leave gaps in what they prove. A new-puzzle command that arrives twice still passes, because any different starting board with no moves satisfies the check. Several routes are not exercised: File > New Puzzle, Ctrl+H, Ctrl+R, Alt+N and the mouse on the Hint button. Nor are scroll bar steps back or against an end, arrow keys at the board's right and bottom edges, and several key, scroll and mouse message translations. Cover these, and make a doubled new-puzzle command fail, so that a native message that is lost or delivered twice is noticed.

The weakest point is the `Effect::NewPuzzle` branch of `showsEffect`. It returns true when `startValue()` differs from `startBefore` and `moveCount()` is 0. Both conditions also hold after two new puzzles in a row, since the second is as fresh as the first. The `Effect::Hint` branch already counts, because it wants exactly one message in `f.messages.shown`. The new-puzzle branch has no count at all, so a shortcut handled by the rules and then again by the native control would pass.

A concrete run shows it. The test scripts one puzzle, `{1, 25}`, which `ScriptedRandom` turns into the draws 0 and 23. If Ctrl+N arrives once, both draws are used and the check passes. If it arrives twice, the second puzzle finds the queue empty and takes numbers from the fallback generator. Its starting board almost certainly still differs from the old one, the move count is still 0, and the check passes again.

I fix that by scripting a second puzzle, `{2, 24}`, behind the first. Its draws are 1 and 22, so four numbers wait before the command. A level 2 puzzle presses two tiles and takes two draws, which is the level the fixture starts at. One new puzzle therefore leaves two draws, and two new puzzles leave none. Requiring `f.random.draws.size()` to equal the size of the spare puzzle tells the two situations apart, while the present conditions stay.

I considered comparing `startValue()` with the board that presses on tiles 1 and 25 produce. That would need either the mode's pattern written out in this test or a second window built just to read the value. Counting draws needs neither, and `draws` is a public member of the fake. It also measures the thing in question, how many puzzles were made, instead of inferring it from what the board looks like afterwards.

The two scripted puzzles get names, `kNextPuzzle` and `kSparePuzzle`, next to `showsEffect`. The check and the script have to agree on how many draws remain, and a bare 2 in the check would hide where the number comes from. I apply the count only to `Effect::NewPuzzle`. A reset done twice looks the same as a reset done once, and a hint is already counted by its message box, so neither needs the spare puzzle.

The command table has rows for Ctrl+N, Alt+H, Alt+R and the Reset button, but not for their counterparts. The shared menu table gives Hint, New Puzzle and Reset Puzzle a Ctrl shortcut each, and each of the three buttons carries the same command as its File menu item. So I add Ctrl+H, Ctrl+R, Alt+N, File > New Puzzle and a mouse click on the Hint button. Each is a separate native path, and one working path says little about the others.

Alt+N also names `cmdNewPuzzle` as the control that should have the focus afterwards. The Alt+H and Alt+R rows already expect the focus on `cmdHint` and `cmdReset`, so the third button should follow the same rule. The Ctrl shortcuts and the Hint button click name no control, just as the Ctrl+N and Reset button rows do not. I leave the question of focus after those alone, because nothing in the table settles it.

For the scroll bars, the key rows step `ScrollMode` forward from 1 to 2 and jump `ScrollLevel` to 20 and `ScrollTileSet` to 1. A single step back is missing. I start the level at 11 and expect 10 from `SB_LINELEFT`, `SB_PAGELEFT`, `VK_LEFT` and `VK_PRIOR`. If both the rules and the bar itself handled the key, the result would be 9, so the exact value also catches a doubled step in this direction.

The ends matter as well. `ScrollMode` at 1 should stay at 1 when asked to go back, and `ScrollTileSet` at 8 should stay at 8 when asked to go forward. These are the limits in the settings ranges. A request that changes nothing should also not replace the puzzle, and the loop that runs these rows probably checks this already by comparing start and end values. I still have to confirm that it treats an unchanged value as the same puzzle.

I pick the bars with care. Level 11 is already a starting value in the table, and the tile set's two ends are values that its rows reach. I avoid a tile set in the middle of its range, because its caption might differ there and these rows are about delivery, not captions. The up and down arrows on a horizontal bar are also left out, since nothing here says what they should do.

The board's arrow keys get a small test of their own for the right and bottom edges. From tile 19, right goes to 20, and right again must stay on 20 instead of wrapping to 21. Down then goes to 25, where both down and right must leave the focus. I also check that the tab stop ends on 25 and no longer on 1 or 20, and that walking plays no move and leaves the board unchanged. The left and top edges behave this way already, so I expect the opposite ones to match.

The key translation table has `VK_LEFT`, `VK_HOME` and `VK_NEXT`, but lacks the opposite key of each. I add `VK_RIGHT`, `VK_UP`, `VK_DOWN`, `VK_END` and `VK_PRIOR`, each with its own `Key` value. The present repeat row is a plain Space, so I also add R with both the Alt bit and the repeat bit set. It must arrive as the letter R with `alt` and `repeat` true, which shows that reading one flag does not hide the other.

Two more translations are declared beside `keyPressOf`, and I give them direct tests. `scrollRequestOf` should return a request for every horizontal scroll code except `SB_ENDSCROLL`. I check only that a value is present, because what each request does is better seen through the bars. `pointerEventOf` should give `Move` for `WM_MOUSEMOVE`, `Release` for `WM_LBUTTONUP` and nothing for messages such as `WM_LBUTTONDOWN` or `WM_TIMER`. The comparisons with an optional value go in double parentheses, so doctest sees a plain bool.

Nothing in the program has to change for this, and no present expectation is relaxed. The main risk is a wrong assumption about draws: if a new puzzle took more than one draw for each press, the remaining count would not be 2. The fake documents each puzzle move as one index among the free tiles, so one draw for each press is the contract the scripts depend on. A failure there would therefore point to a real change in how puzzles are made.

@@ -26,11 +26,19 @@
 // What a command did: a fresh puzzle, the one in play back at its start, or a hint.
 enum class Effect { NewPuzzle, Reset, Hint };
 
+// The puzzles scripted before a command, one draw for each press: the one a
+// new puzzle takes, and a spare that is touched only when the command
+// arrives twice.
+const std::vector<int> kNextPuzzle{1, 25};
+const std::vector<int> kSparePuzzle{2, 24};
+
 bool showsEffect(MainWindowFixture& f, Effect effect, PuzzleValue startBefore) {
     const Game& game = f.main->game();
     switch (effect) {
         case Effect::NewPuzzle:
-            return game.startValue() != startBefore && game.moveCount() == 0;
+            // Made once: the spare puzzle's draws are all still there.
+            return game.startValue() != startBefore && game.moveCount() == 0 &&
+                   f.random.draws.size() == kSparePuzzle.size();
         case Effect::Reset:
             return game.startValue() == startBefore && game.currentValue() == startBefore &&
                    f.text("lblMoves") == L"0";
@@ -58,10 +66,15 @@
     const std::vector<Case> cases{
         {"File > Hint", menu(MenuCommand::Hint), Effect::Hint},
         {"File > Reset Puzzle", menu(MenuCommand::ResetPuzzle), Effect::Reset},
+        {"File > New Puzzle", menu(MenuCommand::NewPuzzle), Effect::NewPuzzle},
+        {"Ctrl+H", key('H', true, false), Effect::Hint},
         {"Ctrl+N", key('N', true, false), Effect::NewPuzzle},
+        {"Ctrl+R", key('R', true, false), Effect::Reset},
         {"Alt+H, the Hint button before the Help menu", key('H', false, true), Effect::Hint,
          "cmdHint"},
+        {"Alt+N", key('N', false, true), Effect::NewPuzzle, "cmdNewPuzzle"},
         {"Alt+R", key('R', false, true), Effect::Reset, "cmdReset"},
+        {"the Hint button", [](auto& f) { f.click("cmdHint"); }, Effect::Hint},
         {"the Reset button", [](auto& f) { f.click("cmdReset"); }, Effect::Reset},
         {"the New Puzzle button", [](auto& f) { f.click("cmdNewPuzzle"); }, Effect::NewPuzzle},
     };
@@ -69,7 +82,8 @@
         const std::string name = c.name;
         CAPTURE(name);
         MainWindowFixture f({7, 19});
-        f.random.scriptPuzzle({1, 25});
+        f.random.scriptPuzzle(kNextPuzzle);
+        f.random.scriptPuzzle(kSparePuzzle);
         f.clickTile(13);
         SetFocus(f.tile(13));
         const PuzzleValue start = f.main->game().startValue();
@@ -155,6 +169,18 @@
         {"ScrollMode", 1, key(VK_NEXT), 2},
         {"ScrollLevel", 11, key(VK_END), 20},
         {"ScrollTileSet", 4, key(VK_HOME), 1},
+        // The way back, one step each.
+        {"ScrollLevel", 11, request(SB_LINELEFT), 10},
+        {"ScrollLevel", 11, request(SB_PAGELEFT), 10},
+        {"ScrollLevel", 11, key(VK_LEFT), 10},
+        {"ScrollLevel", 11, key(VK_PRIOR), 10},
+        // Against either end the bar stays, and so does the puzzle.
+        {"ScrollMode", 1, request(SB_LINELEFT), 1},
+        {"ScrollMode", 1, request(SB_PAGELEFT), 1},
+        {"ScrollMode", 1, key(VK_LEFT), 1},
+        {"ScrollTileSet", 8, request(SB_LINERIGHT), 8},
+        {"ScrollTileSet", 8, request(SB_PAGERIGHT), 8},
+        {"ScrollTileSet", 8, key(VK_RIGHT), 8},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.bar));
@@ -224,6 +250,34 @@
     CHECK_FALSE(isTabStop(6));
 }
 
+// An arrow with no tile beyond it goes nowhere: not to the next row, nor to
+// the buttons, where the dialog manager would take it.
+TEST_CASE("arrows at the board's right and bottom edges leave the focus where it is") {
+    MainWindowFixture f({7, 19});
+    const PuzzleValue board = f.main->game().currentValue();
+    SetFocus(f.tile(19));
+    struct Step {
+        UINT key;
+        int focusedTile;
+    };
+    for (const Step& step : {Step{VK_RIGHT, 20}, Step{VK_RIGHT, 20}, Step{VK_DOWN, 25},
+                             Step{VK_DOWN, 25}, Step{VK_RIGHT, 25}}) {
+        CAPTURE(step.key);
+        CAPTURE(step.focusedTile);
+        pressKey(*f.main, GetFocus(), step.key);
+        CHECK(GetFocus() == f.tile(step.focusedTile));
+    }
+    auto isTabStop = [&](int n) {
+        return (GetWindowLongPtrW(f.tile(n), GWL_STYLE) & WS_TABSTOP) != 0;
+    };
+    CHECK(isTabStop(25));
+    CHECK_FALSE(isTabStop(20));
+    CHECK_FALSE(isTabStop(1));
+    // Walking the board plays nothing.
+    CHECK(f.main->game().moveCount() == 0);
+    CHECK(f.main->game().currentValue() == board);
+}
+
 // As the menus show them, walked against the shared menu table: each title
 // and item with its access key, a Ctrl shortcut after a tab (drawn in the
 // right-hand column), separators between.
@@ -278,6 +332,24 @@
     CHECK(time.right - time.left >= inch - 4);
 }
 
+TEST_CASE("scroll codes as the rules get them: a request each, none once the player is done") {
+    for (const int code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT,
+                           SB_THUMBPOSITION, SB_THUMBTRACK}) {
+        CAPTURE(code);
+        CHECK(win32::scrollRequestOf(code).has_value());
+    }
+    CHECK_FALSE(win32::scrollRequestOf(SB_ENDSCROLL).has_value());
+}
+
+TEST_CASE("mouse messages as the rules get them: a move, a release, nothing else") {
+    CHECK((win32::pointerEventOf(WM_MOUSEMOVE) == ui::PointerEvent::Move));
+    CHECK((win32::pointerEventOf(WM_LBUTTONUP) == ui::PointerEvent::Release));
+    for (const UINT message : {WM_LBUTTONDOWN, WM_KEYDOWN, WM_HSCROLL, WM_TIMER}) {
+        CAPTURE(message);
+        CHECK_FALSE(win32::pointerEventOf(message).has_value());
+    }
+}
+
 TEST_CASE("keys as the rules get them: virtual keys, modifiers and repeats") {
     using ui::Key;
     struct Case {
@@ -296,9 +368,15 @@
         {'H', 1, {false, true, true}, {Key::Letter, 'H', false, true, true}},
         {VK_NUMPAD1, 1, {}, {Key::Other}},  // its code is a lower-case 'a'
         {VK_LEFT, 1, {}, {Key::Left}},
+        {VK_RIGHT, 1, {}, {Key::Right}},
+        {VK_UP, 1, {}, {Key::Up}},
+        {VK_DOWN, 1, {}, {Key::Down}},
         {VK_HOME, 1, {}, {Key::Home}},
+        {VK_END, 1, {}, {Key::End}},
+        {VK_PRIOR, 1, {}, {Key::PageUp}},
         {VK_NEXT, 1, {}, {Key::PageDown}},
         {VK_SPACE, 1 | repeat, {}, {Key::Space, 0, false, false, false, true}},
+        {'R', 1 | altDown | repeat, {}, {Key::Letter, 'R', true, false, false, true}},
         {VK_RETURN, 1, {}, {Key::Enter}},
         {VK_ESCAPE, 1, {}, {Key::Escape}},
         {VK_TAB, 1, {false, false, true}, {Key::Tab, 0, false, false, true}},
